In the index panel, double-clicking an index in the list opens it only when the pointer is exactly on the text of one of its cells. A double-click in the blank space between the name and the value, or beside the columns, does nothing, and the cursor gives no hint that the rows can be opened.

Let a double-click open the index from any point of its row, across the panel's width. Show the link cursor over rows that can be opened, as the caption already does. Double-clicks that work today must still open the same index.

The double-click goes through OnLButtonDblClk to OpenListStock, which asks the list's HitTestText for the cell under the point. HitTestText answers with a cell only when the cell's text lies under the point, and -1 otherwise. OpenListStock returns at once for a negative cell, so the area that reacts is a set of small text boxes and not a row.

That is a poor fit for what the operation does. Once a cell is known, OpenListStock goes back to the first cell of its row and uses the name there, so it does not matter which column was hit. The unit the user picks is the row, while the hit test still works on single texts. In a list with short names and right-aligned numbers, much of a row is probably blank.

Take a panel from 0 to 240 in width whose list has three columns ending at 80, 150 and 210, with one row between y 218 and 236. Suppose its name is drawn from x 1 to 49 and its value from 110 to 148. A double-click at (30, 225) hits the name and opens the index. At (65, 225) the point is inside the name cell but right of its text, so HitTestText gives -1 and nothing opens. At (225, 225), right of the last column, the result is the same.

The cursor has a matching gap. OnSetCursor answers 0 for every point outside the caption, so the panel never shows its link cursor over a row. A user has no sign that rows open at all, and a double-click that misses the text looks like proof that they don't. I want the cursor and the double-click to rest on one answer, so that the cursor never promises a row that the double-click then refuses.

The first step is therefore a function that turns a point into a row. It still asks HitTestText first and divides the cell index by the column count. With 5 columns, cell 17 gives row 3, whose name is in cell 15, exactly the cell that 17 - 17 % 5 gives now. Keeping this step means that a text drawn wider than its cell still counts for its own row, and that a double-click on a text keeps its present result.

When no text is hit, I go through the rows on show, from GetFirstRow for as many rows as the groups hold together, and never past GetRowCount. For each row I join the rectangles that GetCellRect gives for its shown cells. GetCellRect answers false for a cell that is not shown, so a column scrolled out of sight adds nothing, and a row with no shown cell has an empty rectangle that holds no point. In the example, the joined rectangle runs at least from 0 to 210, and (65, 225) falls inside it.

That alone leaves out (225, 225), because a table takes the width its columns need and the panel may be wider. When the list has one group of rows, I widen the row to the left and right sides of the panel. I use the smaller left and the larger right value, so the row never becomes narrower than its cells. With several groups side by side, the space beside one row may belong to a row of the next group, so there I keep to the cells. I expect the index list to use one group, but the function should not depend on that.

I considered testing only the y coordinate against the list's rectangle and dividing by a row height. It is shorter, but it assumes equal row heights and has to repeat the table's margins and title row. GetCellRect already takes account of all of that. The loops are cheap too, since the index list asks for at most 20 indices.

The second step turns a row into a stock. It reads the first cell, trims it and calls FindStock with the options used today. A row of -1, or one whose first cell lies outside the cell array, gives null, and so does an empty name. I keep the lookup by text because the rows carry no record of their own that the panel could use instead. A name that the lookup does not know opens nothing, as now.

The third step joins the two and also answers null for a missing or hidden list. OnLButtonDblClk makes that visibility check itself today. If I left it there, OnSetCursor would need a copy of it, and the two could drift apart. With the check inside the shared function, OnLButtonDblClk can call OpenListStock directly, and a hidden list neither opens a row nor changes the cursor. OnLButtonDblClk still passes the event to CCutBase afterwards and still returns 0.

OnSetCursor then answers 0 only when the point is neither in the caption nor on a row with a known stock. I test the caption first, since that needs no lookup. Over a row, every cursor message now costs a hit test and one FindStock call. I accept that cost, because checking only for a non-empty name would show the link cursor on rows that then fail to open. It is worth checking by hand that the list's own hover handling does not set another cursor over its value cells straight afterwards.

Posting the stock to the main window stays as it is in substance, but moves out of OpenListStock into a function of its own. It still fills the shared DragDataRecord after Clear, because the message is handled after the call returns and a local record would be gone by then. It still does nothing without a main window. The message, the kOpenPickedStock value and the contents of the record do not change.

All the new functions can live in the unnamed namespace and take the list, the panel's rectangle and the view as arguments. The class interface stays the same, so the derived panel CCutRIndexDetail2 gets the new behaviour without any work of its own. The only new include is the standard algorithm header for std::min and std::max. The comment at the top of the file should also say that a whole row acts as a link, since that is now part of what the panel does.

Tests should double-click a name, the gap beside it and the space right of the last column, and expect one posted message with the same stock code each time. A double-click below the last row should post nothing, and the same goes for a hidden list and for a row with an unknown name. For the cursor, OnSetCursor should return 1 on the caption and at any point of a row that opens, and 0 on the index table and below the last row. A scrolled list deserves a case as well, because a mistake with the first shown row would open a neighbouring index.

@@ -3,8 +3,12 @@
  * SetUpRegion builds them once, on the first call that brings a stock; Layout then places them
  * from top to bottom, and SetStock passes a later stock to each. Both tables are given the same
  * m_data, which OnAnswer feeds. A null m_pTitle marks a panel with nothing built.
+ * A row of the list acts as a link over its whole width: the cursor shows it, and a double click
+ * anywhere on the row opens its stock. Both ask ListStockAt, so they always agree.
  */
 #include "chart/right/CCutRIndexDetail.h"
+
+#include <algorithm>
 
 #include "chart/core/CDrawTitle.h"
 #include "chart/core/CKxView.h"
@@ -41,6 +45,79 @@
 CString NameOf(const CStockInfo* stock) {
     const CStockInfo* known = FindStockByCode(&stock->code, FALSE);
     return CString((known != nullptr ? known : stock)->NameView());
+}
+
+// Where a row of the list lies; empty when none of its cells is shown. The
+// rectangle joins the row's shown cells, which share their top and bottom.
+CRect ListRowRect(const CDrawRTickDetail& list, int row, const CRect& region) {
+    CRect joined(0, 0, 0, 0);
+    bool shown = false;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        RECT cell{};
+        if (!list.GetCellRect(column, row, &cell)) continue;
+        if (!shown) {
+            joined = CRect(cell);
+            shown = true;
+            continue;
+        }
+        joined.left = std::min(joined.left, cell.left);
+        joined.right = std::max(joined.right, cell.right);
+    }
+    // The space beside the columns belongs to the row too, unless a row of
+    // another group may lie there.
+    if (shown && list.GetGroupCount() == 1) {
+        joined.left = std::min(joined.left, region.left);
+        joined.right = std::max(joined.right, region.right);
+    }
+    return joined;
+}
+
+// The row of the list under the point, or -1.
+int ListRowAt(CDrawRTickDetail& list, const CRect& region, CPoint point, CKxView* view) {
+    const int columns = list.GetColumnCount();
+    if (columns <= 0) return -1;
+    // The texts come first: one that is wider than its cell still counts
+    // for its own row.
+    CString text;
+    const int cell = list.HitTestText(point.x, point.y, view, &text);
+    if (cell >= 0) return cell / columns;
+    const int first = list.GetFirstRow();
+    const int end = std::min(list.GetRowCount(), first + list.GetRowsPerGroup() * list.GetGroupCount());
+    for (int row = first; row < end; ++row) {
+        if (ListRowRect(list, row, region).PtInRect(point)) return row;
+    }
+    return -1;
+}
+
+// The stock a row of the list names in its first cell: with 5 columns, row
+// 3 has its name in cell 15. Null for no row and for an unknown name.
+const CStockInfo* StockOfListRow(const CDrawRTickDetail& list, int row) {
+    const int nameCell = row * list.GetColumnCount();
+    if (row < 0 || nameCell >= list.GetCellCount()) return nullptr;
+    CString text;
+    list.GetCellText(nameCell, text);
+    text.Trim();
+    return text.IsEmpty() ? nullptr : FindStock(text, 0, kListFindOptions, FALSE);
+}
+
+// The stock a double click at the point opens; null when there is none, as
+// for a list that is missing or hidden.
+const CStockInfo* ListStockAt(CDrawRTickDetail* list, const CRect& region, CPoint point, CKxView* view) {
+    if (list == nullptr || !list->IsVisible()) return nullptr;
+    return StockOfListRow(*list, ListRowAt(*list, region, point, view));
+}
+
+// Hands the stock to the main window; nothing without one.
+void PostPickedStock(const CStockInfo& stock) {
+    CWnd* main = AfxGetMainWnd();
+    if (main == nullptr) return;
+    // The posted message is handled after this function returns, so it
+    // carries the address of the shared record and not of a local one.
+    // Clear removes what an earlier use left in it.
+    DragDataRecord& record = GetSharedDragData();
+    record.Clear();
+    record.SetStockCode(&stock.code);
+    main->PostMessage(g_msgCompileDragData, kOpenPickedStock, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
@@ -160,34 +237,21 @@
 }
 
 int CCutRIndexDetail::OnLButtonDblClk(UINT flags, int x, int y) {
-    if (m_pList != nullptr && m_pList->IsVisible()) OpenListStock(x, y);
+    OpenListStock(x, y);
     CCutBase::OnLButtonDblClk(flags, x, y);
     return 0;
 }
 
 void CCutRIndexDetail::OpenListStock(int x, int y) {
-    CString text;
-    const int cell = m_pList->HitTestText(x, y, m_pView, &text);
-    const int columns = m_pList->GetColumnCount();
-    if (cell < 0 || columns <= 0) return;
-    // The first cell of the row holds the text to look up: with 5 columns, cell 17 gives 17 - 2 =
-    // 15. Its text replaces that of the cell that was hit.
-    m_pList->GetCellText(cell - cell % columns, text);
-    text.Trim();
-    const CStockInfo* stock = text.IsEmpty() ? nullptr : FindStock(text, 0, kListFindOptions, FALSE);
-    CWnd* main = AfxGetMainWnd();
-    if (stock == nullptr || main == nullptr) return;
-    // The posted message is handled after this method returns, so it carries the address of the
-    // shared record and not of a local one. Clear removes what an earlier use left in it.
-    DragDataRecord& record = GetSharedDragData();
-    record.Clear();
-    record.SetStockCode(&stock->code);
-    main->PostMessage(g_msgCompileDragData, kOpenPickedStock, reinterpret_cast<LPARAM>(&record));
+    const CStockInfo* stock = ListStockAt(m_pList, m_rect, CPoint(x, y), m_pView);
+    if (stock != nullptr) PostPickedStock(*stock);
 }
 
 int CCutRIndexDetail::OnSetCursor(UINT flags, int x, int y) {
     (void)flags;
-    if (!InCaption(x, y)) return 0;
+    // The caption is tried first, because a row of the list needs a lookup of its stock. A row
+    // without a known stock keeps the ordinary cursor, as a double click on it opens nothing.
+    if (!InCaption(x, y) && ListStockAt(m_pList, m_rect, CPoint(x, y), m_pView) == nullptr) return 0;
     SetPanelLinkCursor();
     return 1;
 }
